The evaluator state tests run only the compiled form, `evaluate_expression`. `interpret_expression` is the reference that the compiled form must match bit for bit, but nothing here checks that it carries state in the same way. A difference in an assigned letter variable, in the random sequence or in the sign of a zero would go unnoticed.

Please make these tests hold both evaluators to the same value, letter variables and random seed. They should also cover the carried-over result for both forms, and the two evaluators taking turns on one state. Existing expectations must stay.

The `evaluate` helper makes one call to `evaluate_expression`, checks that it returns 1 and hands the value back. A test that goes through it therefore says something about the compiled program and nothing about the interpreter. The test of the carried-over result calls `evaluate_expression` directly, so it has the same limit. The header of the evaluator describes `interpret_expression` as the reference that the compiled form must match bit for bit, and both work on the same `expression_state`. State that outlives a call is where two implementations can drift apart quietly, because a wrong write only shows in a later evaluation.

The simplest place to close this gap is the helper itself. Before the compiled program runs, I copy the state and let `interpret_expression` evaluate the same text on the copy. Afterwards I compare the two values, the two random seeds and the 26 letter variables. Each call starts the interpreter from exactly the state that the compiled program starts from. If they agree after every step, they also agree over a whole sequence of steps, so the tests need no second state that they carry along themselves.

Copying is safe for this purpose. A copied state starts with an empty program cache but takes over the inputs, the letter variables and the seed, and the interpreter does not need the cache. The state under test is also not disturbed, because the interpreter writes only to the copy. The copy must be made before `evaluate_expression` runs. Otherwise an assignment or a random draw would already have happened in the state that the interpreter starts from, and the second draw would be compared with the first.

An alternative is a parameterised test suite that runs each test once per evaluator. That would check both forms against the same written expectations, but it would touch every test, and it would not compare the parts of the state that no expectation mentions. An unexpected write to the letter Q, for example, would pass in both runs. The comparison in the helper catches it at the evaluation that causes it, and the failure message names the text and the letter. The existing call sites also stay as they are.

Plain `EXPECT_EQ` on doubles is too weak for a bit-for-bit promise. If one evaluator gives 0.0 and the other gives -0.0, the two compare equal, although their 64-bit patterns are 0 and 0x8000000000000000. A small function, `bits_of`, copies the double into a `std::uint64_t` with `std::memcpy`, and the comparison uses those integers. I prefer `memcpy` to `std::bit_cast` because the latter needs C++20, and I do not want these tests to depend on that. Since raw bits are hard to read in a failure, the message for the value also prints both doubles.

Take "rnd(2)-1" on a fresh state. Today the helper runs the compiled program, which returns 2.0 * 346 / 32767 - 1, about -0.979, and that is all that is checked. With the interpreter alongside, the same call still returns that value. It now also requires the interpreter to produce the same bits and to leave the same seed. If the interpreter drew twice or not at all, today's test would still pass, whereas the new seed comparison would fail on this very text.

The copied state also takes over the error listener. A recorder installed on the state therefore receives the errors of both evaluators, which is worth a comment on the helper, because a test that counts errors would see them twice. A test that expects no errors keeps its meaning and simply demands it of both forms. I could clear the listener on the copy, but then an error reported only by the interpreter would be lost, and that is a difference these tests should notice.

The test that starts with the text "4" and continues with "*2+1" cannot use the helper, because the helper sets its result to 0.0 on each call. I run its body in a loop over the two functions, with a fresh state and result for each and a `SCOPED_TRACE` that says which one is running. For both, the result is 4 after the first text and 9 after the second, since the old 4 stands in for the missing left operand. The empty text then has to return 0 and leave the 9 alone. The present lines establish this for the compiled form only.

Running on separate states does not show that the evaluators can share one state, so I add a test in which they take turns. With `X` at 5, the interpreter assigns 2 to `a`, and the compiled "a*x" must give 10. Then "alpha=7" runs through the helper, and the interpreter must read 35 from "a*x". Finally the interpreter takes the first random draw and the compiled program the second, which must be the values for 346 and 130. This pins down that neither form keeps a private copy of a variable or of the seed.

Two existing tests gain a direct look at the state. After "x = 3, x", the letter variable must be 3 while `state.inputs.X` is still 1, which so far is only inferred from the value of "xx". In the random test, both states have drawn twice, one of them in a branch that is not selected, so their seeds must be equal. All expected numbers follow from checks that already stand or from the documented agreement of the two forms, and only test code changes.

@@ -1,18 +1,42 @@
 // The state a program keeps for its whole run: letter variables, host inputs and
-// the random sequence carry over from one evaluation to the next.
+// the random sequence carry over from one evaluation to the next, in the compiled
+// program and in the reference interpreter alike.
 #include "error_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace lumira {
 namespace {
 
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Runs the compiled program of `text` on `state`. The reference interpreter runs the
+// text on a copy and must leave the same value, letter variables and random seed.
+// The copy keeps the error listener, so a recorder collects the errors of both.
 double evaluate(expression_state& state, const char* text)
 {
+    expression_state reference = state;
+    double expected = 0.0;
+    EXPECT_EQ(interpret_expression(reference, text, expected), 1) << text;
+
     double result = 0.0;
     EXPECT_EQ(evaluate_expression(state, text, result), 1) << text;
+    EXPECT_EQ(bits_of(result), bits_of(expected)) << text << ": " << result << " and " << expected;
+    EXPECT_EQ(state.random_seed(), reference.random_seed()) << text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(bits_of(state.letter_variable(letter)), bits_of(reference.letter_variable(letter)))
+            << text << ", letter " << letter;
+    }
     return result;
 }
 
@@ -37,6 +61,7 @@
     EXPECT_EQ(evaluate(state, "xx"), 3);
     EXPECT_EQ(evaluate(state, "x"), 1);
     EXPECT_EQ(state.inputs.X, 1);
+    EXPECT_EQ(state.letter_variable('x'), 3);
 }
 
 TEST(evaluator_state, host_inputs_are_read_by_whole_name_in_any_case)
@@ -56,17 +81,38 @@
     expression_state fresh;
     EXPECT_EQ(evaluate(fresh, "0 ? rnd(1) : 5"), 5);  // draws 346 all the same
     EXPECT_EQ(evaluate(fresh, "rnd(32767)"), 130);
+    EXPECT_EQ(fresh.random_seed(), state.random_seed()) << "both states have drawn twice";
 }
 
 TEST(evaluator_state, result_written_by_the_list_carries_into_an_unreadable_start)
 {
+    for (auto* run : {&evaluate_expression, &interpret_expression}) {
+        SCOPED_TRACE(run == &evaluate_expression ? "compiled program" : "interpreter");
+        expression_state state;
+        double result = 0.0;
+        run(state, "4", result);
+        EXPECT_EQ(result, 4);
+        run(state, "*2+1", result);
+        EXPECT_EQ(result, 9);
+        EXPECT_EQ(run(state, "", result), 0);
+        EXPECT_EQ(result, 9);
+    }
+}
+
+TEST(evaluator_state, both_evaluators_can_take_turns_on_one_state)
+{
     expression_state state;
+    state.inputs.X = 5;
     double result = 0.0;
-    evaluate_expression(state, "4", result);
-    evaluate_expression(state, "*2+1", result);
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(evaluate_expression(state, "", result), 0);
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(interpret_expression(state, "a=2", result), 1);
+    EXPECT_EQ(evaluate(state, "a*x"), 10);
+    EXPECT_EQ(evaluate(state, "alpha=7"), 7);
+    EXPECT_EQ(interpret_expression(state, "a*x", result), 1);
+    EXPECT_EQ(result, 35);
+
+    EXPECT_EQ(interpret_expression(state, "rnd(2)-1", result), 1);
+    EXPECT_EQ(result, 2.0 * 346 / 32767 - 1);
+    EXPECT_EQ(evaluate(state, "rnd(2)-1"), 2.0 * 130 / 32767 - 1);
 }
 
 // The equations the programs ship agree with the same formulas written in C++
